When a plistlib expectation file is malformed, the test says too little about it. A bad header, a short row or a trim without four parts yields only "is no expectation file", with no line and no reason. A column that is not a number ends the whole test with an exception that does not name the file. I want a malformed expectation file to fail as an ordinary assertion that names the file, the line and what is wrong there, so that a broken row can be found without searching. Files that parse today must give the same records, and the parser's results need cases of their own.

The expectation files are the reference that the plist reader is measured against, so a fault in one of them should be as easy to find as a fault in the reader. At present it is not. ParseExpected has two ways of giving up, and neither says where it stopped.

The first way is the silent one. If the header does not have six columns or does not begin with "format", the function returns e while its format is still -1. If a row has fewer than seven columns, or its trim does not split into four parts, it returns a fresh Expected(), which also has format -1. ExpectAsPlistlib then fails at ASSERT_GE and prints the name of the file followed by "is no expectation file". The offending text is known inside the parser, but it is lost on return, and the line number is not counted at all.

The second way is an exception. The header's format, the four rectangle columns and the four trim numbers go through std::stoi, and the sprite count goes through std::stoul. Text that does not start with a number makes these throw std::invalid_argument, and a number that is too large makes them throw std::out_of_range. Nothing in ParseExpected or at its call in ExpectAsPlistlib catches either of them, so the exception leaves the test body. A failed ASSERT leaves only the function it stands in. ExpectAsPlistlib takes its file names as parameters and probably runs once per file in a loop, so a throw also costs the comparison of the files that would have come next.

Take a file whose header is good and whose second line is the name a followed by the columns 1, 2, w, 4, 0 and "-". Today std::stoi receives "w" and throws, and the standard library's message typically contains little more than the name of the function. With the new code the same file gives format -1 and the error `line 2: column 3 is no int: "w"`, which ExpectAsPlistlib prints after the file's name.

Now take a file with a good header, one good row, and a third line that holds only b, 1 and 2. Today the result is an empty Expected, and the message would fit any malformed file equally well. The new result is still empty with format -1, so no partial list gets through, but its error reads "line 3: fewer than 7 columns" and then quotes the row.

I put the explanation into Expected as a string called error, next to format. The contract that format is -1 for an unreadable file already exists and ExpectAsPlistlib relies on it, so a field that explains that value is the smallest extension. A std::optional<Expected> would lose the reason again. An exception with a better text would still end the test instead of failing one assertion.

A small function, Malformed, builds every failure result. It starts from a default Expected, so format, hasFrames, count and sprites keep their initial values, and it fills in the error from the line number, a short description and the quoted text. Because all failure paths go through it, the messages have one form, and no path can return the sprites collected so far.

For the numbers I considered a stricter conversion such as std::from_chars with a check that the whole column is consumed. That would also reject text such as "12x", which std::stoi reads as 12. It would change which files are accepted, though, and the request is for files that parse today to give the same records. So ReadInt wraps std::stoi and turns its two exceptions into false. Both derive from std::logic_error, so one handler covers them without catching unrelated runtime errors. That type needs the <stdexcept> header.

The sprite count moves from std::stoul to the same helper. This matters for a negative count, because std::stoul accepts "-1" and wraps it to a huge value. Such a file currently gets past the parser and fails at the comparison of want.sprites.size() with want.count, with a baffling number in the message. The new code rejects a negative count in the header and says that column 5 is no count. A count above the int range is now rejected as well, which no real list of sprites comes near.

A negative format gets the same treatment. Today "-1" in that column is indistinguishable from the marker for an unparsed file, and any other negative value fails the ASSERT_GE too. If ParseExpected let it through, the assertion would fail with an empty error. Rejecting it in the header means that a format below 0 always comes with an explanation.

Column numbers in the messages count from 0. The comment on ParseExpected already speaks of columns 1, 3 and 5 in that sense, and the code indexes head and f the same way, so I keep one convention and state it in the comment. Line numbers count from 1, as editors show them: the header is line 1, and the counter goes up at the start of each turn of the loop. That comment also says that a column that is no number makes std::stoi throw, which becomes false, so it has to be rewritten.

A trim that does not have four parts and a trim with a part that is no number share one message, because both mean that column 6 as a whole cannot be used, and the quoted text shows which of the two it is. The "-" that stands for no trim is tested before this point, so it never reaches the new check. An empty file is covered without special handling, since the first line is then empty and splits into one part, which fails the header check with an empty quotation.

The parser should be pinned down by tests that hold the text of the expectation file themselves, because the files on disk are presumably all well-formed and never reach the failure paths. One test reads a header and two rows: the first with an escaped tab in the name, a rotation, a trim with a negative top and an alias, the second plain with "-" for the trim. It compares the complete sprites, so it also guards the successful path while the conversions change underneath it.

The other test is a table of malformed texts with the exact error for each. It covers an empty file, a header that is too short, a format that is no number, a negative count, a short row after a good one, a letter in a rectangle column, 99999999999 as an out-of-range height, and both kinds of bad trim. For each case it also checks that format is -1 and that no sprites are returned. The short row after a good one is the most useful case, since it proves both the line number and the absence of a partial list. Neither test calls the plist reader, so a failure in them points at the test's own parser and not at the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,38 @@
 }
 
 struct Expected {
-    // Stays -1 when the file could not be parsed, which ExpectAsPlistlib tests first.
+    // Stays -1 when the file could not be parsed, which ExpectAsPlistlib tests first; `error` then
+    // says where and why, and is empty otherwise.
     int format = -1;
+    std::string error;
     bool hasFrames = false;
     size_t count = 0;
     std::vector<Sprite> sprites;
 };
 
+// The result for a file that cannot be parsed: format -1, no sprites, and an error such as
+// line 2: column 3 is no int: "w".
+Expected Malformed(size_t line, const std::string& why, const std::string& text)
+{
+    Expected e;
+    e.error = "line " + std::to_string(line) + ": " + why + ": \"" + text + "\"";
+    return e;
+}
+
+// Reads what std::stoi reads, but gives false where that throws (no number, or out of range).
+bool ReadInt(const std::string& text, int& out)
+{
+    try {
+        out = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // The first line must have six columns and begin with "format"; the values are taken from columns
-// 1, 3 and 5. A bad header or a malformed row gives format -1 rather than a partial list, while a
-// column that is no number makes std::stoi throw.
+// 1, 3 and 5. A bad header or a malformed row gives format -1 and an error rather than a partial
+// list. The error counts lines from 1 and columns from 0, as the code here does.
 Expected ParseExpected(const std::string& tsv)
 {
     Expected e;
@@ -64,23 +87,35 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> head = Split(line, '\t');
-    if (head.size() != 6 || head[0] != "format") return e;
-    e.format = std::stoi(head[1]);
+    if (head.size() != 6 || head[0] != "format") return Malformed(1, "no header", line);
+    int format = 0;
+    if (!ReadInt(head[1], format) || format < 0) return Malformed(1, "column 1 is no format", head[1]);
+    int count = 0;
+    if (!ReadInt(head[5], count) || count < 0) return Malformed(1, "column 5 is no count", head[5]);
+    e.format = format;
     e.hasFrames = head[3] == "1";
-    e.count = size_t(std::stoul(head[5]));
+    e.count = size_t(count);
+    size_t at = 1;
     while (std::getline(in, line)) {
+        ++at;
         const std::vector<std::string> f = Split(line, '\t');
         // Seven columns are required: name, x, y, w, h, the rotation flag and the trim. Whatever
         // follows is one alias per column.
-        if (f.size() < 7) return Expected();
-        Sprite s = MakeSprite(Unescape(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                              std::stoi(f[4]), f[5] == "1");
+        if (f.size() < 7) return Malformed(at, "fewer than 7 columns", line);
+        int box[4] = {};
+        for (size_t k = 0; k < 4; ++k)
+            if (!ReadInt(f[k + 1], box[k]))
+                return Malformed(at, "column " + std::to_string(k + 1) + " is no int", f[k + 1]);
+        Sprite s = MakeSprite(Unescape(f[0]), box[0], box[1], box[2], box[3], f[5] == "1");
         // "-" means a sprite without trim, which is not the same as a trim of zeros. Otherwise the
         // four numbers are source width, source height, left and top.
         if (f[6] != "-") {
             const std::vector<std::string> t = Split(f[6], ',');
-            if (t.size() != 4) return Expected();
-            s.trim = Trim(std::stoi(t[0]), std::stoi(t[1]), std::stoi(t[2]), std::stoi(t[3]));
+            int n[4] = {};
+            bool read = t.size() == 4;
+            for (size_t k = 0; read && k < 4; ++k) read = ReadInt(t[k], n[k]);
+            if (!read) return Malformed(at, "column 6 is no trim", f[6]);
+            s.trim = Trim(n[0], n[1], n[2], n[3]);
         }
         for (size_t k = 7; k < f.size(); ++k) s.aliases.push_back(Unescape(f[k]));
         e.sprites.push_back(s);
@@ -92,7 +127,7 @@
 void ExpectAsPlistlib(const std::string& plist, const std::string& tsv)
 {
     const Expected want = ParseExpected(FixtureBytes(tsv));
-    ASSERT_GE(want.format, 0) << tsv << " is no expectation file";
+    ASSERT_GE(want.format, 0) << tsv << " is no expectation file: " << want.error;
     // The count in the header shows up an expectation file that lost rows.
     ASSERT_EQ(want.sprites.size(), want.count) << tsv;
     const std::string bytes = FixtureBytes(plist);
@@ -104,6 +139,49 @@
     ASSERT_EQ(r.descriptor.sprites.size(), want.sprites.size()) << plist;
     for (size_t i = 0; i < want.sprites.size(); ++i)
         EXPECT_EQ(r.descriptor.sprites[i], want.sprites[i]) << plist << " #" << i;
+}
+
+TEST(PlistKeysReal, ExpectationFileGivesItsRecords)
+{
+    const Expected e = ParseExpected(
+        "format\t3\tframes\t1\tcount\t2\n"
+        "a\\tb\t1\t2\t3\t4\t1\t7,8,0,-1\tother\n"
+        "plain\t5\t6\t7\t8\t0\t-\n");
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.format, 3);
+    EXPECT_TRUE(e.hasFrames);
+    EXPECT_EQ(e.count, 2u);
+    ASSERT_EQ(e.sprites.size(), 2u);
+    EXPECT_EQ(e.sprites[0], MakeSprite("a\tb", 1, 2, 3, 4, true, Trim(7, 8, 0, -1), {"other"}));
+    EXPECT_EQ(e.sprites[1], MakeSprite("plain", 5, 6, 7, 8));
+}
+
+TEST(PlistKeysReal, MalformedExpectationFileSaysWhereAndWhy)
+{
+    const std::string head = "format\t3\tframes\t1\tcount\t1\n";
+    const std::string good = "a\t1\t2\t3\t4\t0\t-\n";
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"", "line 1: no header: \"\""},
+        {"format\t3\tframes\t1\n", "line 1: no header: \"format\t3\tframes\t1\""},
+        {"format\tthree\tframes\t1\tcount\t1\n", "line 1: column 1 is no format: \"three\""},
+        {"format\t3\tframes\t1\tcount\t-1\n", "line 1: column 5 is no count: \"-1\""},
+        // The good row before the short one must not come back as a partial list.
+        {head + good + "b\t1\t2\n", "line 3: fewer than 7 columns: \"b\t1\t2\""},
+        {head + "a\t1\t2\tw\t4\t0\t-\n", "line 2: column 3 is no int: \"w\""},
+        {head + "a\t1\t2\t3\t99999999999\t0\t-\n", "line 2: column 4 is no int: \"99999999999\""},
+        {head + "a\t1\t2\t3\t4\t0\t7,8,0\n", "line 2: column 6 is no trim: \"7,8,0\""},
+        {head + "a\t1\t2\t3\t4\t0\t7,8,x,0\n", "line 2: column 6 is no trim: \"7,8,x,0\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Expected e = ParseExpected(c.text);
+        EXPECT_EQ(e.format, -1);
+        EXPECT_TRUE(e.sprites.empty());
+        EXPECT_EQ(e.error, c.error);
+    }
 }
 
 TEST(PlistKeysReal, EveryRealDescriptorReadsAsPlistlibReadsIt)
